The server accepts number members sent as text, and query values holding an integer, but only with ASCII digits. A quantity or price typed on a Bengali keyboard is refused as a bad field, although the digits are perfectly clear. Please make the number readers understand Bengali digits as well, including texts that mix them with ASCII ones. Signs and a decimal point should work as usual, but hexadecimal or exponent forms written with Bengali digits should still be refused. Texts without Bengali digits must read exactly as before, and dates and barcodes stay ASCII only.

Number texts enter through two functions. number_from_text reads a JSON member that arrives as text, and parse_int_text reads a query value. Both trim the text, treat an empty result as absent, and pass the rest to the C library: strtod in the first case, strtoll in the second. Both then compare the end pointer with the end of the text and throw BadField if anything is left over.

That last check is where Bengali digits fail. strtod and strtoll recognise ASCII digits only, while a Bengali digit is a three-byte UTF-8 sequence starting with the byte E0. Parsing stops at the first such byte, the end pointer falls short, and the text is refused. The server already expects Bengali text, since the declaration of ascii_lower speaks of leaving Bengali bytes unchanged, so a number typed on the same keyboard is an ordinary input for it.

Take "১২.৫", meaning twelve and a half. It is ten bytes long: three digits of three bytes each, and the point. Today strtod converts nothing, end stays at the start of the text, and BadField is thrown. With the digits rewritten first, strtod receives "12.5", uses up all four characters and returns 12.5. Likewise "১২" as a query value throws today and will give 12.

The rewriting belongs in one helper that both readers call in place of trim. I call it number_text. It trims, copies the text, and replaces each Bengali digit with its ASCII counterpart. Everything after that line in the two readers can stay as it is, including the test for an empty text, the errno handling and the comparison of end with the size of t. That comparison remains correct because t is now the rewritten string, so pointer and size refer to the same buffer.

I considered putting the conversion into trim, which both readers already call. That would be shorter, but trim is a general function declared for the whole server, and it probably also handles names and other free text. Rewriting digits there would alter what people typed, whereas a number reader only returns a value and keeps none of the text.

Recognising a digit is simple. The ten digits are U+09E6 to U+09EF, encoded as E0 A7 followed by A6 to AF. The helper bengali_digit_at checks that three bytes remain, compares the first two and subtracts A6 from the third. The third byte must go through unsigned char, because plain char may be signed and the subtraction would then give a negative result for every digit. A match cannot begin in the middle of another character, since E0 is a lead byte and does not occur as a continuation byte in valid UTF-8.

A plain substitution has one unpleasant consequence. strtod also reads hexadecimal and exponent notation, so "0x10" as a member text gives 16 today. If I only replaced digits, "০x১০" would become "0x10" and turn into 16 as well, although nobody writes a quantity that way. It is refused at present, and I see no reason to start accepting it.

So a text in which at least one Bengali digit was found must also be a plain decimal: an optional sign, at least one digit and at most one point. is_plain_decimal checks this on the rewritten text, and number_text throws a nameless BadField if the check fails. "১e৩" is therefore refused too. When no Bengali digit occurs, the check is skipped and the copy equals the trimmed text, so "0x10" and "1e3" as member texts keep the values they have now. I do not want to tighten the ASCII forms as a side effect.

Throwing without a name fits the existing error path. number_from_text already throws BadField{} when strtod leaves something over, and the comment at the top of the file says that such an error gets its key on the way out. Because number_text is called from within number_from_text, its error takes the same route. parse_int_text has no key to offer and already throws the nameless form itself.

opt_int needs no new code. It passes texts to opt_number, so it picks up the new digits from there, and the rule in its comment that texts must be whole covers them equally: "৩" gives 3, while "৩.৫" should throw just as 3.5 does. I extend that comment so the behaviour is not a surprise. In parse_int_text a fraction such as "১২.৫" passes the plain decimal check, but strtoll then stops at the point, so the text is still refused.

Mixed texts such as "1২" will read as 12. I could demand a single script per number, but the value is unambiguous, and a keyboard switched halfway through a number is a plausible way to produce such a text. Refusing it would only make the user type the same number again.

Dates and barcodes are different, because there the text itself is what matters. is_iso_date only answers yes or no, and the code that picks the shop's day returns the KAVELO_TODAY text unchanged once the check passes. Accepting Bengali digits would let a date through that no longer compares or sorts with the ASCII ones. ean13_check_digit has the same difficulty, since its result is meant to complete a code whose first twelve characters are kept as written. I leave both tests alone and note the reason beside them. truthy does not change either: any non-empty text is true there, so a Bengali zero counts as true just as "0" does.

The two small helpers can be constexpr, which lets a few static_asserts pin them where they are defined. The useful points are the first and last digit, the bytes directly before and after that range, a sequence cut off after two bytes, and the decimal forms that pass or fail. The neighbouring bytes matter most, because an error of one in the range would be easy to miss when only common digits are tried.

At run time, a test should read a member holding "১২.৫" and expect 12.5, read "-৩" through opt_int and expect -3, and read " ১২ " through parse_int_text and expect 12. It should expect BadField for "০x১০", "১e৩" and "১২abc", with the member's key when the text comes from JSON. Finally, it should confirm that "0x10" as a member text still gives 16 and that a blank text still counts as absent, because those two show that existing inputs are untouched.

@@ -3,7 +3,8 @@
  * stamps to local texts, barcodes, LIKE patterns, hashes, and JSON or query members to typed
  * values. The functions keep no state of their own. The readers build on each other: opt_int falls
  * back to opt_number, which hands texts to number_from_text, and a BadField thrown without a name
- * there gets its key on the way out.
+ * there gets its key on the way out. number_from_text and parse_int_text both take their text from
+ * number_text, which trims it and turns Bengali digits into ASCII ones.
  */
 #include "util.h"
 
@@ -78,6 +79,8 @@
 
 bool is_iso_date(std::string_view s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  // ASCII digits only, unlike the number readers: callers keep the text of the date as it is, and
+  // one in Bengali digits would not compare with the others.
   for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (s[i] < '0' || s[i] > '9') return false;
   int month = (s[5] - '0') * 10 + (s[6] - '0');
@@ -106,6 +109,8 @@
   int sum = 0;
   for (std::size_t i = 0; i < 12; ++i) {
     char c = first12[i];
+    // Bengali digits are refused here, although the number readers take them: the code is kept as
+    // written, and a barcode has to be ASCII.
     if (c < '0' || c > '9') return -1;
     // Weights run 1, 3, 1, 3 from the left. For "123456789012" the sum is 26 + 3 * 22 = 92, so the
     // check digit is 8.
@@ -158,8 +163,79 @@
   return to_hex(md, sizeof md);
 }
 
+// The Bengali digits U+09E6 to U+09EF take three bytes each in UTF-8: E0 A7 A6 is zero and E0 A7 AF
+// is nine.
+static constexpr std::string_view kBengaliDigitLead = "\xE0\xA7";
+static constexpr int kBengaliZeroByte = 0xA6;
+static constexpr std::size_t kBengaliDigitBytes = 3;
+
+// Value of the Bengali digit that starts at s[i], or -1 when there is none. i must not lie past the
+// end of s.
+static constexpr int bengali_digit_at(std::string_view s, std::size_t i) {
+  if (s.size() - i < kBengaliDigitBytes) return -1;
+  if (s.substr(i, kBengaliDigitLead.size()) != kBengaliDigitLead) return -1;
+  // Plain char may be signed, which would make the last byte negative.
+  int d = static_cast<unsigned char>(s[i + kBengaliDigitLead.size()]) - kBengaliZeroByte;
+  return d >= 0 && d <= 9 ? d : -1;
+}
+
+static_assert(bengali_digit_at("\xE0\xA7\xA6", 0) == 0);
+static_assert(bengali_digit_at("\xE0\xA7\xAF", 0) == 9);
+static_assert(bengali_digit_at("\xE0\xA7\xA5", 0) == -1);  // just before zero
+static_assert(bengali_digit_at("\xE0\xA7\xB0", 0) == -1);  // just after nine
+static_assert(bengali_digit_at("\xE0\xA7", 0) == -1);      // cut off
+
+// True for an optional sign followed by ASCII digits with at most one point among them.
+static constexpr bool is_plain_decimal(std::string_view s) {
+  std::size_t i = 0;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) i = 1;
+  bool digit = false;
+  bool point = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] >= '0' && s[i] <= '9') {
+      digit = true;
+    } else if (s[i] == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+static_assert(is_plain_decimal("12"));
+static_assert(is_plain_decimal("-12.5"));
+static_assert(!is_plain_decimal("-."));
+static_assert(!is_plain_decimal("1.2.3"));
+static_assert(!is_plain_decimal("1e3"));
+static_assert(!is_plain_decimal("0x10"));
+
+// The trimmed text of a number with its Bengali digits turned into ASCII ones, ready for strtod and
+// strtoll, which know no others. A text without Bengali digits comes back merely trimmed.
+static std::string number_text(std::string_view text) {
+  std::string t = trim(text);
+  std::string out;
+  out.reserve(t.size());
+  bool bengali = false;
+  for (std::size_t i = 0; i < t.size();) {
+    int d = bengali_digit_at(t, i);
+    if (d < 0) {
+      out.push_back(t[i]);
+      ++i;
+      continue;
+    }
+    out.push_back(static_cast<char>('0' + d));
+    i += kBengaliDigitBytes;
+    bengali = true;
+  }
+  // strtod also reads hexadecimal and exponent forms. Nobody writes those in Bengali digits, so
+  // they are refused here instead of turning into a surprising value.
+  if (bengali && !is_plain_decimal(out)) throw BadField{};
+  return out;
+}
+
 static std::optional<double> number_from_text(std::string_view text) {
-  std::string t = trim(text);
+  std::string t = number_text(text);
   if (t.empty()) return std::nullopt;
   char* end = nullptr;
   // strtod sets errno on a range error but does not reset it on success, so an old value has to be
@@ -197,7 +273,8 @@
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
   // Integers are taken directly, since the way through a double would lose digits above 2^53.
-  // Other numbers and texts must be whole: 3.0 and "3" give 3, while 3.5 throws.
+  // Other numbers and texts must be whole: 3.0 and "3" give 3, while 3.5 throws. The same holds for
+  // texts in Bengali digits, which opt_number reads as well.
   if (it->is_number_integer()) return it->get<std::int64_t>();
   if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
   std::optional<double> d = opt_number(obj, key);
@@ -223,7 +300,8 @@
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_number_integer()) return v.get<std::int64_t>() != 0;
   if (v.is_number()) return v.get<double>() != 0.0;
-  // Any non-empty text counts, so "0" and "false" are true here.
+  // Any non-empty text counts, so "0" and "false" are true here, and so is a Bengali zero. Texts
+  // are not read as numbers for this.
   if (v.is_string()) return !v.get_ref<const std::string&>().empty();
   if (v.is_array() || v.is_object()) return !v.empty();
   return false;
@@ -236,7 +314,9 @@
 }
 
 std::optional<std::int64_t> parse_int_text(std::string_view s) {
-  std::string t = trim(s);
+  // Bengali digits are ASCII ones from here on. A fraction in them gets this far, but strtoll stops
+  // at its point, so it is refused like "12.5".
+  std::string t = number_text(s);
   if (t.empty()) return std::nullopt;
   char* end = nullptr;
   errno = 0;
